The audit files are named by prefix and local date alone, and the capture lists start empty with each run of the relay. If the relay is restarted and a second capture is stopped on the same day, its files replace those of the earlier run, and that capture is lost without a word. Files left by an earlier run should be kept in the log folder, with a number after the date (`AUDIT_YYYY-MM-DD_1.audit`) that is the same for the whole set. The newest capture keeps the plain names, and repeated captures within one run on one day still replace their own files.

Each file name is built from the folder, the list's prefix and what `AuditDatePart` returns, which is the local date followed by `.audit`. Nothing in that name tells one run of the relay from another. The header comment says that a file is written beside its final name and renamed over it, so an existing file of that name is replaced whole. It also says that the lists are never emptied, so each capture's files hold everything captured since start-up.

Within one run these two rules fit together, because a later capture contains the earlier one and replacing the file loses nothing. After a restart they no longer do, because the new process starts with empty lists. Say the relay writes `AUDIT_2024-05-01.audit` in the morning, is restarted, and a short capture is stopped in the afternoon. Today the afternoon list is written to the same name and the morning's text is gone. With the change, the morning's file first becomes `AUDIT_2024-05-01_1.audit`, and the afternoon's capture takes the plain name.

I could put the time of day into every name, but then two captures in one run would leave two sets, the second repeating the first, and anyone who looks for the plain name would no longer find it. Appending to the existing file would duplicate entries within a run. Moving the older files aside leaves the plain name to the newest capture and only moves a file when one is really there under a plain name.

The move has to treat the lists as one set. If each file looked for its own free number, a run that failed halfway through its saving could later leave `AUDIT_` with number 2 and another list with number 1 for the same run. So I look for the first number that none of the names in `AuditFiles()` uses, and move all the existing files to that number before the first new file is written. If a third run then stops a capture on 2024-05-01, number 1 is taken and the second run's files go to `_2`.

The code also has to know which files are its own. I remember the folder and date whose names this run last took, and skip the move when they match. The folder belongs in that comparison because it is asked for at every stop. The value is set after the move succeeds and before the saving starts, so if a save fails, the next stop on that day does not treat this run's own files as foreign. If the clock is set back to an earlier date after a capture on a later one, this run's own older files are moved aside too, which costs a spare copy and loses nothing. A plain variable is enough, because the file's comment puts this work on the control thread.

Failure needs a decision. If an old file cannot be moved, I throw, and the existing handler in `AuditStop` logs the reason; no new file is written at that stop. Going on would overwrite exactly what this is meant to keep. The remembered value stays unset in that case, so the next stop tries again with whatever is left, possibly under the next number. I move regular files only: a directory sitting at one of the names stays where it is, and the save of that list meets it as it does now.

`AuditDatePart` has to return the bare date, since the number goes between the date and the extension. One small function then builds both the plain and the numbered path, so the two cannot drift apart. The header comment needs a sentence on the new rule. If anything cleans old audit files out of the folder by matching their names, it should be checked against the numbered form.

A test should put a file with known text at today's `AUDIT_` name, start and stop a capture, and expect that text under `_1` and the new capture under the plain name. A second start and stop in the same process should replace the plain file and create no `_2`. A third case should place only a `MAINLOG_` file numbered 1 beside a plain `AUDIT_` file and expect the latter to move to `_2`, which pins the shared number.

@@ -7,6 +7,8 @@
 // Each file is written beside its final name and then renamed over it, so an existing file of the
 // same name is replaced whole, and a failed write never leaves a half-written capture behind it.
 // The lists are never emptied: every capture's files hold everything captured since start-up.
+// They start empty with each run, though, so files an earlier run left under the day's names are
+// not replaced but first moved to <prefix>YYYY-MM-DD_<n>.audit, one number for the whole set.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -30,13 +32,13 @@
 
 namespace {
 
-// "YYYY-MM-DD.audit": the part of every name after its prefix, from the local date now.
+// "YYYY-MM-DD": the part of every name after its prefix, from the local date now.
 std::string AuditDatePart() {
   const std::time_t t = std::time(nullptr);
   std::tm tmLocal{};
   localtime_r(&t, &tmLocal);
   char sDate[64];
-  std::snprintf(sDate, sizeof(sDate), "%04d-%02d-%02d.audit", tmLocal.tm_year + 1900, tmLocal.tm_mon + 1,
+  std::snprintf(sDate, sizeof(sDate), "%04d-%02d-%02d", tmLocal.tm_year + 1900, tmLocal.tm_mon + 1,
                 tmLocal.tm_mday);
   return sDate;
 }
@@ -107,6 +109,32 @@
   return vFiles;
 }
 
+// The path of one list's file; nNumber 0 is the plain name, any other an earlier run's file.
+std::string AuditPath(const std::string& sDirectory, const TAuditFile& f, const std::string& sDate, int nNumber) {
+  const std::string sNumber = nNumber == 0 ? "" : "_" + std::to_string(nNumber);
+  return sDirectory + "/" + f.sPrefix + sDate + sNumber + ".audit";
+}
+
+// Folder and date whose plain names this run took last; empty before its first save. Control thread.
+std::string sOwnNames;
+
+// Moves the files found under the plain names to the first number free for the whole set, so that
+// the files of one run stay together. Throws when one cannot be moved: it would be overwritten.
+void KeepEarlierRun(const std::vector<TAuditFile>& vFiles, const std::string& sDirectory, const std::string& sDate) {
+  std::error_code ec;
+  int nFree = 1;
+  while (std::any_of(vFiles.begin(), vFiles.end(), [&](const TAuditFile& f) {
+    return std::filesystem::exists(AuditPath(sDirectory, f, sDate, nFree), ec);
+  }))
+    ++nFree;
+  for (const TAuditFile& f : vFiles) {
+    const std::string sPath = AuditPath(sDirectory, f, sDate, 0);
+    if (!std::filesystem::is_regular_file(sPath, ec)) continue;
+    if (std::rename(sPath.c_str(), AuditPath(sDirectory, f, sDate, nFree).c_str()) != 0)
+      throw std::runtime_error("cannot set aside " + sPath + ": " + std::strerror(errno));
+  }
+}
+
 // The busy mark for the length of the file writing, taken down on every path: a failed save must
 // not leave the console showing work that is no longer going on.
 class TBusyMark {
@@ -155,9 +183,15 @@
     const std::string sDirectory = GetAuditDirectory();
     std::error_code ec;
     std::filesystem::create_directories(sDirectory, ec);
-    const std::string sDatePart = AuditDatePart();
+    const std::string sDate = AuditDatePart();
+    const std::vector<TAuditFile> vFiles = AuditFiles();
+    const std::string sNames = sDirectory + "/" + sDate;
+    if (sNames != sOwnNames) {
+      KeepEarlierRun(vFiles, sDirectory, sDate);
+      sOwnNames = sNames;  // before the saving: files of a save that fails are this run's too
+    }
     // In order; a failure ends the saving at that file, the earlier files stay written.
-    for (const TAuditFile& f : AuditFiles()) SaveList(f.lst, f.bShared, sDirectory + "/" + f.sPrefix + sDatePart);
+    for (const TAuditFile& f : vFiles) SaveList(f.lst, f.bShared, AuditPath(sDirectory, f, sDate, 0));
   } catch (const std::exception& e) {
     LogOperationError("TValidate", "AuditStop", e.what());
   }
